The interface tween tests leave gaps in what the tweens promise. A fill amount tween is tested only when its image is destroyed, so nothing shows that a bar reaches its target. A fade should leave red, green and blue free, yet no test recolours a widget while it fades. An overshooting fade-out of a panel group is not held to the lower bound of opacity, and the label colour is read only after its tween has ended. Please cover these cases, and confirm that the killed and orphaned tweens really were under way when stopped.

The image fade at the top of the tests ends with a comparison against the colour 0.2, 0.4, 0.6 with alpha 0. The red, green and blue in that comparison are the ones the image has from the start, so the check cannot separate a fade that writes only alpha from one that remembers the whole colour and writes it back each frame. Both give exactly the same result. UiTweens.h says that red, green and blue stay free during a fade, and that is the promise a game relies on when it tints a widget that is fading.

To tell the two apart, something else has to change the colour during the fade. I can reuse the same image, because it is at alpha 0 once the first fade is done. I fade it back to 1 over 0.2 s, step 0.1 s, give it the tint 0.9, 0.1, 0.3 with its current alpha, and step another 0.15 s. A fade that touches only alpha ends at 0.9, 0.1, 0.3, 1. A fade that restores its starting colour ends at 0.2, 0.4, 0.6, 1 and fails, although it passes the present comparison. I keep the first fade and its check as they are, since they still pin the plain case and the exact end.

The label's colour tween has a related weakness. Twenty frames run in one go and only the final colour is compared, so a tween that waits and then jumps to its target would pass. I split the run into six frames and fourteen, which keeps the total at twenty. A Color is white by default, so after about 0.1 s green must lie strictly between 0 and 1, blue must match green, and alpha must lie between 0.5 and 1. Red starts at its target of 1 and has to stay there. I leave the easing at its default and check ranges, because the test should not depend on the shape of a curve it does not choose.

In the kill test, the opacity is stored after two steps of 0.1 s and compared again after the kill. Nothing says that this stored value is part of the way down. If the fade had already jumped to 0, the later equality would hold for the wrong reason. Requiring the stored value to be strictly between 0 and 1 shows that the kill catches a fade under way, which is the situation the test is about. The destroyed image has the same need: after 0.1 s of a 0.35 s tween, its fill amount should be above 0 and below 0.75 before the object goes away.

A panel group fading out needs a case of its own. Ease::OutBack goes beyond its target on the way, so for a fade from 1 to 0 the raw value drops below zero: at an eased progress of 1.1 it would be about -0.1. PanelGroup::SetOpacity is documented to clamp to the range 0 to 1, so the group should sit at 0 during that stretch. I check the lower bound after every frame, because the final value alone is 0 with or without clamping.

A lower bound by itself would also pass if the ease never overshot, and then the test would show little. I therefore keep the Tween handle and require at least one frame in which the tween is still active while the opacity is already exactly 0. Once the loop has run past the 0.5 s duration, the handle must report completion and the opacity must be 0. I prefer a separate test to another stage in the kill test, since that test needs the group to start its second fade from full opacity.

Fill amount needs a test that lets the tween finish. I start a bar at 0.25 rather than 0, so that a driver which ignores the widget's current value is caught. The target is 0.75 over 0.4 s with linear easing. After two steps of 0.1 s the bar should be at 0.5, with a small tolerance for the summed float times, and the callback flag should still be false. One more step of 0.3 s passes the end, and then the flag must be set and the amount must equal 0.75 exactly.

All of these expectations come from the documented behaviour. The tween engine first moves a tween in the frame after the one it started in and counts time from that starting frame, so stepping between calls gives predictable elapsed times. I keep the steps of the new cases at 0.3 s or less, so that none of them depends on how very long frames are treated. No production code has to change, and the existing checks all stay.

The easing choice differs between cases on purpose. In the new cases, Linear is named only where I compare an intermediate value with a specific number, and OutBack only where the overshoot is the point. Elsewhere strict bounds are enough, and they keep the tests valid if the default curve is ever replaced by another that stays inside its ends.

@@ -32,11 +32,30 @@
     runtime.Step(0.1f);
     EXPECT_TRUE(done);
     EXPECT_EQ(image.GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.0f}));
+    // Back in, with a new tint given on the way. A fade that wrote back the red, green and blue it
+    // began with would undo the tint by the end.
+    Fade(image, 1.0f, 0.2f);
+    runtime.Step(0.1f);
+    const float halfway = image.GetColor().a;
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    image.SetColor({0.9f, 0.1f, 0.3f, halfway});
+    runtime.Step(0.15f);
+    EXPECT_EQ(image.GetColor(), (Color{0.9f, 0.1f, 0.3f, 1.0f}));
 
     auto& label = MakeElement("Text", canvas.GetTransform(), {0, 0}, {10, 10}).GetSceneObject().AddComponent<TextLabel>();
     TweenColor(label, Color{1, 0, 0, 0.5f}, 0.2f);
-    // Twenty frames are about 0.33 s, well past the 0.2 s duration.
-    for (int i = 0; i < 20; ++i) runtime.Step(frameTime);
+    // Six frames are about 0.1 s, half the duration. The label starts white, so green, blue and
+    // alpha must be under way by then, while red is at its target from the start and stays there.
+    for (int i = 0; i < 6; ++i) runtime.Step(frameTime);
+    EXPECT_FLOAT_EQ(label.GetColor().r, 1.0f);
+    EXPECT_GT(label.GetColor().g, 0.0f);
+    EXPECT_LT(label.GetColor().g, 1.0f);
+    EXPECT_FLOAT_EQ(label.GetColor().b, label.GetColor().g);
+    EXPECT_GT(label.GetColor().a, 0.5f);
+    EXPECT_LT(label.GetColor().a, 1.0f);
+    // Fourteen more make about 0.33 s, well past the 0.2 s duration.
+    for (int i = 0; i < 14; ++i) runtime.Step(frameTime);
     EXPECT_EQ(label.GetColor(), (Color{1, 0, 0, 0.5f}));
 }
 
@@ -58,6 +77,9 @@
     runtime.Step(0.1f);
     runtime.Step(0.1f);
     const float where = group.Opacity();
+    // The kill must catch the fade under way, between its two ends.
+    EXPECT_GT(where, 0.0f);
+    EXPECT_LT(where, 1.0f);
     // The count is 1 because the first fade has already finished and only the second is still
     // running.
     EXPECT_EQ(KillTweens(group), 1);
@@ -68,6 +90,39 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(UiTweenTest, PanelGroupFadeOutIsHeldAtZeroWhileTheEaseOvershoots) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& group = canvas.GetSceneObject().AddComponent<PanelGroup>();
+    Tween fade = Fade(group, 0.0f, 0.5f).SetEase(Ease::OutBack);
+    // The ease passes its target before the end, so the opacity must reach 0 and stay there while
+    // the tween is still running. Without such a frame the lower bound would show nothing.
+    bool heldWhileActive = false;
+    for (int i = 0; i < 40; ++i) {
+        runtime.Step(frameTime);
+        EXPECT_GE(group.Opacity(), 0.0f);
+        if (fade.IsActive() && group.Opacity() == 0.0f) heldWhileActive = true;
+    }
+    EXPECT_TRUE(heldWhileActive);
+    EXPECT_TRUE(fade.IsComplete());
+    EXPECT_EQ(group.Opacity(), 0.0f);
+}
+
+TEST_F(UiTweenTest, AFillTweenStartsFromTheCurrentAmountAndEndsExactly) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& bar = MakeElement("Bar", canvas.GetTransform(), {0, 0}, {10, 10}).GetSceneObject().AddComponent<Image>();
+    bar.SetFillAmount(0.25f);
+    bool done = false;
+    TweenFillAmount(bar, 0.75f, 0.4f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    runtime.Step(0.1f);
+    runtime.Step(0.1f);
+    // Half the time with a linear ease is half the way from 0.25 to 0.75.
+    EXPECT_NEAR(bar.FillAmount(), 0.5f, 1e-4f);
+    EXPECT_FALSE(done);
+    runtime.Step(0.3f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(bar.FillAmount(), 0.75f);
+}
+
 TEST_F(UiTweenTest, AFillTweenOfADestroyedImageEndsSilently) {
     Canvas& canvas = MakeCanvas("Canvas");
     auto& bar = MakeElement("Bar", canvas.GetTransform(), {0, 0}, {10, 10}).GetSceneObject().AddComponent<Image>();
@@ -75,6 +130,8 @@
     bool done = false;
     TweenFillAmount(bar, 0.75f, 0.35f).OnComplete([&] { done = true; });
     runtime.Step(0.1f);
+    EXPECT_GT(bar.FillAmount(), 0.0f);
+    EXPECT_LT(bar.FillAmount(), 0.75f);
     // Destroyed 0.1 s into a 0.35 s tween. The later steps run well past its end, so a callback
     // would have shown by then, and the engine must hold no leftover tween.
     runtime.Destroy(bar.GetSceneObject());
